The queue test on the real renderer follows the first file with just one more, named "Tom & Jerry", so "&" and the space are the only awkward characters whose URL encoding it checks. "#" and "%" are at least as risky: left unencoded, one cuts the URL short and the other starts a false escape, so the renderer asks our server for the wrong file. Extend the queue with a file whose name holds both. Check that it plays after "Tom & Jerry" under a correctly encoded URL, and that its description carries its title. Failure messages should say which file or title is at fault.

The queue test gives playQueue two paths, `first` and `second`, and the second one is "Tom & Jerry.flac". After the seek, pause and resume, playQueue waits for index 1 to be playing at a URL that ends in "/Tom%20%26%20Jerry.flac", and at the end it looks for "Tom &amp; Jerry" in the second description. That covers the space and the "&" in the URL, and the "&" in the XML. No name in this queue holds a character that changes what a URL means before its query.

Two such characters are common in music file names: "#" and "%". An unencoded "#" starts a fragment, which an HTTP client does not send, so the server sees a path that stops in the middle of the name. An unencoded "%" is read as the start of a percent escape. Either way the renderer asks for a file that is not in the queue. An encoder that handled the space and "&" but forgot one of these two would pass the present checks.

To put that in values, take a file named "Take #2 50%.flac". Its correct last URL component is "Take%20%232%2050%25.flac". If "#" were left alone, the URL would end in "Take%20#2%2050%25.flac" and the request path would stop after "Take%20". The present queue never contains such a name, so nothing in it can notice. With the longer queue, the wait for index 2 requires the ending "/Take%20%232%2050%25.flac", so the wrong URL never satisfies it and the fault names the file.

For a file that is already covered, the outcome stays the same. "Tom & Jerry.flac" is still expected at index 1, with a URL ending in "/Tom%20%26%20Jerry.flac" and "Tom &amp; Jerry" in its description. I keep the whole condition inside the wait, that is, the index, the PLAYING state, a position of at least 1 and the URL ending together. A status line that arrives while the tracks change therefore cannot fail the test too early.

I extend this queue and do not write a separate test case. A case of its own would need its own peer rig, and libupnp does not start again in a second namespace of the same process, so there can be only one rig per process. That is a lot of setup for one more name. A third file of 4 seconds costs little more than its own playing time, and it also shows that the queue advances twice, after a first file that was seeked and paused.

A third path parameter with another copied wait would work, but each name brings three facts that belong together: where the file is, how its name looks in the URL, and how its title looks in the XML. I put these in a small struct, `QueuedFile`, and pass a vector of them to playQueue. The expectations then stand next to the names in the test, where a reader can compare them. Inside playQueue, the wait and the title check become loops over that vector.

I write the expected encodings out by hand and do not compute them with a helper in the test. A helper could share a mistake with the code it checks, whereas a literal such as "Take%20%232%2050%25.flac" can be verified by eye. I also chose a name whose escapes contain no hexadecimal letters: %20, %23 and %25 read the same in upper and lower case. The case of hex digits is not something this test should settle, so "?" or an accented letter would bring in a question that the present checks leave open.

The title needs less attention than the URL. Neither "#" nor "%" is special in XML text, so "Take #2 50%" must appear in the description exactly as written, while "Tom & Jerry" keeps its "&amp;". The title presumably comes from the file name, because the files are made by sox without a title, and the existing check for the second file already relies on that. The number of descriptions must follow the queue as well: it is now the size of the vector plus one, so 3 for this test, still checked exactly. Every description is still parsed for well-formedness.

The command line has to grow with the queue, so the tool's arguments go into a vector, and each following path is appended after `first`. The order of the vector is the play order, which is why entry `i` is expected at index `i + 1`. In the test, the same vector drives the sox calls, so a file cannot be expected without having been made. The path is quoted for the shell with single quotes, and neither new character has a meaning inside them.

Two failure messages change. "the second file never played" becomes a text that ends with the path of the file concerned, and the missing title message now includes the title that was looked for. With more than one following file, a fixed text would not tell which one failed. The comments that speak of two files and of the second one are updated to match. The way faults are collected stays as it is, so the caller can still play again when the renderer dies of its own abort.

@@ -1,6 +1,7 @@
 // upnp-cli play against the real renderer of the UPnP peer rig (gmediarender in a network
-// namespace of the test's own): a queue of two FLAC files plays through our HTTP server, with a
-// seek, a pause and a resume on the way, and the second file (a name with "&") follows the first;
+// namespace of the test's own): a queue of three FLAC files plays through our HTTP server, with a
+// seek, a pause and a resume on the way, and the files after the first (a name with "&", then one
+// with "#" and "%") follow in order;
 // a WAV, an MP3 and a FLAC play one after the other, each described with its own type.
 #include <fcntl.h>
 #include <poll.h>
@@ -124,12 +125,22 @@
   return testsupport::capture("tail -c 3000 '" + rig.rendererLog().string() + "'");
 }
 
-// One play of the queue on the renderer called `name`. Faults are collected, not reported: if
-// the renderer died of its own abort meanwhile, they are its, and the caller plays again.
-void playQueue(UPnPPeerRig& rig, const std::string& name, const std::string& first, const std::string& second,
-               std::vector<std::string>& faults) {
-  CliProcess cli({std::string(testsupport::binaryDir()) + "/tools/upnp-cli/upnp-cli", "--interface",
-                  UPnPPeerRig::kAppInterface, "--seconds", "30", "play", "--renderer", name, first, second});
+// A file that follows the first one in the queue, and what its name becomes on the way.
+struct QueuedFile {
+  std::string path;
+  std::string urlName;  // the last component of its URL, percent-encoded
+  std::string title;    // its title as the description's XML writes it
+};
+
+// One play of the queue on the renderer called `name`: `first`, then the `following` files in
+// order. Faults are collected, not reported: if the renderer died of its own abort meanwhile,
+// they are its, and the caller plays again.
+void playQueue(UPnPPeerRig& rig, const std::string& name, const std::string& first,
+               const std::vector<QueuedFile>& following, std::vector<std::string>& faults) {
+  std::vector<std::string> args = {std::string(testsupport::binaryDir()) + "/tools/upnp-cli/upnp-cli", "--interface",
+                                   UPnPPeerRig::kAppInterface, "--seconds", "30", "play", "--renderer", name, first};
+  for (const auto& file : following) args.push_back(file.path);
+  CliProcess cli(args);
   if (!cli.running()) return faults.push_back("upnp-cli did not start");
   auto fault = [&](const std::string& what) { faults.push_back(what + "\n" + history(cli) + rendererLog(rig)); };
   // Waits for a line, giving up at once when the renderer has died.
@@ -171,19 +182,27 @@
   cli.send("play");
   if (!until([&](const Json& line) { return playing(line, 0, held + 1); })) return fault("play did not go on");
 
-  // The second file follows at the end of the first, its name encoded in its URL.
-  if (!until([&](const Json& line) {
-        return playing(line, 1, 1) && line.value("uri", "").ends_with("/Tom%20%26%20Jerry.flac");
-      }))
-    return fault("the second file never played");
+  // Each other file follows at the end of the one before it, its name encoded in its URL.
+  for (size_t i = 0; i < following.size(); ++i) {
+    if (!until([&](const Json& line) {
+          return playing(line, i + 1, 1) && line.value("uri", "").ends_with("/" + following[i].urlName);
+        }))
+      return fault("never played under its encoded name: " + following[i].path);
+  }
   if (!until([](const Json& line) { return line.value("event", "") == "finished"; })) return fault("never finished");
   if (const int status = cli.wait(); status != 0) fault("upnp-cli exited with " + std::to_string(status));
 
-  // Each track's description was well-formed; the second names its title with the "&" escaped.
-  if (cli.metadata.size() != 2u) return fault("descriptions: " + std::to_string(cli.metadata.size()));
+  // Each track's description was well-formed; those after the first name their titles, escaped
+  // where XML asks for it.
+  if (cli.metadata.size() != following.size() + 1)
+    return fault("descriptions: " + std::to_string(cli.metadata.size()));
   for (const std::string& metadata : cli.metadata)
     if (!XmlParser::parserWithData(metadata)) fault("a description is not well-formed: " + metadata);
-  if (cli.metadata[1].find("Tom &amp; Jerry") == std::string::npos) fault("no escaped title: " + cli.metadata[1]);
+  for (size_t i = 0; i < following.size(); ++i) {
+    const std::string& metadata = cli.metadata[i + 1];
+    if (metadata.find(following[i].title) == std::string::npos)
+      fault("no title \"" + following[i].title + "\": " + metadata);
+  }
 }
 
 }  // namespace
@@ -193,14 +212,22 @@
   UPnPPeerRig rig;
   if (!rig.available()) GTEST_SKIP() << rig.why();
   auto folder = testsupport::makeTempDir("queue");
-  std::string first = (folder / "a.flac").string(), second = (folder / "Tom & Jerry.flac").string();
+  const std::string first = (folder / "a.flac").string();
+  // A "#" left as it is would end the URL's path, and a "%" would start a false escape: the
+  // renderer would ask for another file.
+  const std::vector<QueuedFile> following = {
+      {(folder / "Tom & Jerry.flac").string(), "Tom%20%26%20Jerry.flac", "Tom &amp; Jerry"},
+      {(folder / "Take #2 50%.flac").string(), "Take%20%232%2050%25.flac", "Take #2 50%"},
+  };
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + first + "' synth 12 sine 440").c_str()), 0);
-  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + second + "' synth 4 sine 660").c_str()), 0);
+  for (const auto& file : following) {
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + file.path + "' synth 4 sine 660").c_str()), 0);
+  }
 
   std::string name = UPnPPeerRig::kRendererName;
   for (int attempt = 1;; ++attempt) {
     std::vector<std::string> faults;
-    playQueue(rig, name, first, second, faults);
+    playQueue(rig, name, first, following, faults);
     const std::string ended = rig.rendererEnded();
     if (ended.empty() || attempt == 5) {
       // The peer program's own abort on every try says nothing of ours.
